EncodeReplay can write a replay that DecodeReplay then refuses to load. It accepts a negative part, a press with a negative tick or step, a lane outside 1 to 4, a judgement code outside 0 to 5, or a tick earlier than the press before it. SaveReplay then reports success for a file that is useless to the player. Such a record should be refused with a reason that names the bad value, and no file should be saved for it. Records that are valid today must produce the same text, including the existing cap on presses.

The two directions of the replay format do not agree on what a valid record is. DecodeReplay is strict: the part must be from 0 to the int16_t maximum, each field of an event line has its own bounds in ParseEvent, and a tick may not be lower than the tick of the press above it. EncodeReplay refuses a song path that holds a line break, then works out a count and starts building text. Between those two steps nothing looks at the part or at the presses.

The header promises more than that. It says that EncodeReplay returns an empty text, with the reason, when the record cannot be written faithfully. A text that the same program rejects when it reads it back is surely not faithful, so the gap is in the encoder and not in the contract.

The consequence is worse than an ugly file. SaveReplay returns the path it wrote, and the stage code stores that path as the saved replay, so the player is told that the save worked. The failure appears only later, when somebody tries to play the file, and by then the capture that could have explained it is gone. An early refusal keeps the reason close to its cause.

As a first example, take a record with Part 0 and one press with tick 120, lane 0, judgement 1 and step 7. Today EncodeReplay produces the event line 120,0,1,7 after five header lines. Reading that text back fails in ParseEvent, because the lower bound for the lane is 1, and the reason is "line 6: lane must be a number from 1 to 4". With the check in place, EncodeReplay returns an empty text and the reason is "press 1: lane must be a number from 1 to 4, not 0".

As a second example, take two presses whose numbers are all in range but whose ticks are 480 and then 470. Today both lines are written, and DecodeReplay stops at the second one because 470 is less than 480. With the check, the encoder refuses the record with "press 2: tick 470 is before tick 480 of the press above". Two presses that are both at tick 480 must still pass, since the reader compares with a strict less-than and a chord is normal play.

The simplest mechanism would be to call DecodeReplay on the finished text and refuse if it fails. That guarantees agreement, but it parses up to 5000 lines that were only just formatted. It also gives a reason with a line number in a file that does not exist. The person who reads that reason has a record in memory, so the index of the press and the offending value are more useful.

Another option is to clamp bad values into range. I reject that because it would invent presses: a lane of 0 turned into 1 is a different performance, and the contract asks for a refusal when the record cannot be kept as it is. Dropping only the bad presses has the same fault, since the replay would then play back differently from what was captured.

So I check the record directly, but the bounds must not exist twice. Today ParseEvent keeps the field names, lower bounds and upper bounds in three static arrays of its own, and the part's bounds are literals in the HeaderNumber call. I move them into one table of ranges at the top of the file, with a separate entry for the part, and let both directions use it. If a lane or a judgement code is ever added, one entry changes and the reader and the writer move together.

The sentence about a number being outside its range is also built twice today, in HeaderNumber and in ParseEvent. A third copy for the encoder would be one too many, so a small helper builds it from a range. The wording for reading must stay exactly as it is, because tests or users may depend on it; only the encoder's messages add the rejected value after it. The tick order rule remains a separate comparison on each side, since the reader holds a partly built record and the writer a complete one. I note the pairing in a comment beside the reader's comparison.

Field order needs care. An event line holds tick, lane, judgement, step, while Append takes tick, lane, step, judgement. The check must therefore collect the values in line order before it compares them with the table. If the two were swapped, a perfectly good step of 400 would be measured against the judgement limit of 5 and refused, so a test with a large step is worthwhile.

The position of the check matters too. It belongs after the count is known, because only the presses that would be written should be judged. The existing rule takes the shortest array and caps the result at kReplayMaxEvents, so 6000 entries still write 5000, and a bad value in entry 5500 does no harm. The same placement keeps a record read with headerOnly encodable: its event arrays are empty, so the count is 0 and only the part is examined.

The line break check stays first, so a record with both a bad path and a bad press gives the same reason as before. SaveReplay needs no change of its own: it encodes before anything else and returns empty when the text is empty, so a refused record creates no file. The replay command passes its own reason string to EncodeReplay, so it can report the new reasons as well. The fuzz target already accepts an empty text as a valid outcome, and a record that came out of a full DecodeReplay has passed the same bounds.

One thing still has to be checked in the stage: it appends result.Tick and a step for each press, and I assume both are probably never negative. If a press during a lead-in could have a tick below 0, its replay is already unreadable today, and the new reason would make that visible. That would be a fault to fix in the capture, not a case for looser bounds here.

Tests should pin one refusal per rule: part -1, tick -1, lanes 0 and 5, judgements -1 and 6, step -1, and a falling tick, each with an empty text and a reason that names the value. On the accepting side, they should cover lanes 1 and 4, judgements 0 and 5, equal ticks, and the largest tick and step, each surviving a round trip through DecodeReplay. One SaveReplay case with a bad lane should confirm that the result is empty and that no replay file appears. The existing reasons for damaged files should be compared word for word, since their construction moves.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes replay text files. EncodeReplay builds the header (song path, part, a -1
- * marker, version, count) and one line per press, and SaveReplay places that text under the first
- * free counter name. LoadReplay checks the file's size and kind before handing its bytes to
+ * Reads and writes replay text files. EncodeReplay refuses a part or a press that DecodeReplay
+ * would not read back; otherwise it builds the header (song path, part, a -1 marker, version,
+ * count) and one line per press, and SaveReplay places that text under the first free counter
+ * name. LoadReplay checks the file's size and kind before handing its bytes to
  * DecodeReplay. DecodeReplay validates every line into a scratch record and copies it out only on
  * success. FindReplays lists the folder and decodes only the headers to match songs by their
  * relative path.
@@ -36,6 +37,31 @@
 constexpr size_t kHeaderBytes = 8192;
 // Counters run past 999 (the name simply grows) but not forever.
 constexpr int kMaxCounter = 100000;
+
+// What one number of a replay file may be. Reading and writing check against the same ranges, so a
+// part or a press that is written is one that can be read back.
+struct NumberRange {
+  const char* Name;
+  int64_t Low;
+  int64_t High;
+};
+constexpr NumberRange kPartRange = {"part", 0, std::numeric_limits<int16_t>::max()};
+// Indexed by field, in the order the fields stand on an event line.
+constexpr int kEventFields = 4;
+constexpr NumberRange kEventRanges[kEventFields] = {
+    {"tick", 0, std::numeric_limits<int32_t>::max()},
+    {"lane", 1, 4},
+    {"judgement", kReplayNoJudgement, kReplayBlank},
+    {"step", 0, std::numeric_limits<int16_t>::max()},
+};
+
+bool InRange(int64_t value, const NumberRange& range) { return value >= range.Low && value <= range.High; }
+
+// The reason given for a number outside its range, in the same words for reading and writing.
+std::string RangeText(const NumberRange& range) {
+  return std::string(range.Name) + " must be a number from " + NumberText(range.Low) + " to " +
+         NumberText(range.High);
+}
 
 // Splits on CR LF, LF or a lone CR: files pass through editors of every platform.
 class LineReader {
@@ -95,9 +121,45 @@
     return false;
   }
   if (!ParseNumber(line, low, high, value)) {
-    reason = LineText(lines.Number()) + what + " must be a number from " + NumberText(low) + " to " +
-             NumberText(high);
+    reason = LineText(lines.Number()) + RangeText({what, low, high});
     return false;
+  }
+  return true;
+}
+
+// Checks press `i` of a record about to be written, by the rules DecodeReplay applies to its line.
+bool CheckPress(const ReplayRecord& r, size_t i, std::string& reason) {
+  // In the order of kEventRanges, which is not Append's: the judgement comes before the step.
+  const int64_t values[kEventFields] = {r.EvTick[i], r.EvLane[i], r.EvJudge[i], r.EvStep[i]};
+  for (int field = 0; field < kEventFields; ++field) {
+    if (!InRange(values[field], kEventRanges[field])) {
+      reason = RangeText(kEventRanges[field]) + ", not " + NumberText(values[field]);
+      return false;
+    }
+  }
+  // Presses at the same tick are a chord and pass; only a step back in time is refused.
+  if (i > 0 && r.EvTick[i] < r.EvTick[i - 1]) {
+    reason = "tick " + NumberText(values[0]) + " is before tick " + NumberText(int64_t{r.EvTick[i - 1]}) +
+             " of the press above";
+    return false;
+  }
+  return true;
+}
+
+// Checks the part and the first `count` presses, the ones that will be written. False, with the
+// reason, at the first number that DecodeReplay would refuse.
+bool CheckRecord(const ReplayRecord& r, size_t count, std::string& reason) {
+  if (!InRange(r.Part, kPartRange)) {
+    reason = RangeText(kPartRange) + ", not " + NumberText(int64_t{r.Part});
+    return false;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    std::string why;
+    if (!CheckPress(r, i, why)) {
+      // Presses are numbered from 1 in the reason, as lines are.
+      reason = "press " + NumberText(static_cast<int64_t>(i + 1)) + ": " + why;
+      return false;
+    }
   }
   return true;
 }
@@ -105,13 +167,9 @@
 // One event line of `fields` comma-separated numbers: tick, lane[, judge[, step]].
 bool ParseEvent(std::string_view line, int fields, int32_t& tick, int16_t& lane, int16_t& judge, int16_t& step,
                 std::string& reason) {
-  static const char* const kNames[] = {"tick", "lane", "judgement", "step"};
-  // Indexed by field. Fields past `fields` keep their 0 from values[], so a version-1 line
+  // Indexed by field, as kEventRanges is. Fields past `fields` keep their 0, so a version-1 line
   // "120,3,1" gives tick 120, lane 3, judge 1, step 0.
-  static const int64_t kLow[] = {0, 1, kReplayNoJudgement, 0};
-  static const int64_t kHigh[] = {std::numeric_limits<int32_t>::max(), 4, kReplayBlank,
-                                  std::numeric_limits<int16_t>::max()};
-  int64_t values[4] = {0, 0, 0, 0};
+  int64_t values[kEventFields] = {0, 0, 0, 0};
   for (int i = 0; i < fields; ++i) {
     const size_t comma = line.find(',');
     const bool last = i == fields - 1;
@@ -122,9 +180,8 @@
       return false;
     }
     // For the last field comma is npos, so substr takes the rest of the line.
-    if (!ParseNumber(line.substr(0, comma), kLow[i], kHigh[i], values[i])) {
-      reason = std::string(kNames[i]) + " must be a number from " + NumberText(kLow[i]) + " to " +
-               NumberText(kHigh[i]);
+    if (!ParseNumber(line.substr(0, comma), kEventRanges[i].Low, kEventRanges[i].High, values[i])) {
+      reason = RangeText(kEventRanges[i]);
       return false;
     }
     if (!last) line.remove_prefix(comma + 1);
@@ -235,6 +292,9 @@
   // 6000 entries with EventCount 6000 write 5000.
   const size_t count = std::min({r.EvTick.size(), r.EvLane.size(), r.EvStep.size(), r.EvJudge.size(),
                                  static_cast<size_t>(std::max(0, std::min(r.EventCount, kReplayMaxEvents)))});
+  // A file that DecodeReplay would refuse is no use to anyone, so the record is refused here, while
+  // the cause can still be named. Entries past `count` are not written and not checked.
+  if (!CheckRecord(r, count, reason)) return {};
   std::string text = Utf8ToCp932(relative);
   text += kCrLf;
   // The -1 after the part tells DecodeReplay that a version and a count follow.
@@ -261,7 +321,7 @@
   r.SongPath = Cp932ToUtf8(TrimBlanks(line, " \t"));
   int64_t part = 0;
   int64_t marker = 0;
-  if (!HeaderNumber(lines, "part", 0, std::numeric_limits<int16_t>::max(), part, reason) ||
+  if (!HeaderNumber(lines, kPartRange.Name, kPartRange.Low, kPartRange.High, part, reason) ||
       !HeaderNumber(lines, "count or version marker", std::numeric_limits<int32_t>::min(),
                     std::numeric_limits<int32_t>::max(), marker, reason)) {
     return Fail(reason, reason, record);
@@ -312,7 +372,8 @@
     if (!ParseEvent(line, fields, tick, lane, judge, step, why)) {
       return Fail(reason, LineText(lines.Number()) + why, record);
     }
-    // Presses are played back in the order they happened.
+    // Presses are played back in the order they happened. CheckPress holds writing to the same
+    // rule, so the two comparisons must stay alike.
     if (!r.EvTick.empty() && tick < r.EvTick.back()) {
       return Fail(reason, LineText(lines.Number()) + "tick " + NumberText(int64_t{tick}) + " is before the press above",
                   record);
